The tests for TracedValue check nesting one recorded value in another with only a small value placed at the root of the outer one. Please extend that coverage. It should include an empty nested value, nesting below the root, a nested value holding many kinds of entry, one larger than the initial buffer, and one that changes or is destroyed after it is nested. The memory figures of a value that holds another should be checked too, including the object count. Nesting copies a raw stream, so a mistake there would corrupt whatever is recorded next.

A TracedValue records its entries as a flat stream, and SetValue() puts the entries of one recorder under a key of another. The present check of this expects two dictionaries, "copied" and "static", each holding a one-item list and the string "scalar", followed by the integer "after" in the root. That is a good basic case, but both nested dictionaries come from the same small value and both sit directly in the outer root.

The risk in this operation is specific to the stream format. The nested entries arrive as a block that the outer recorder does not interpret while writing. If the block is too short, too long, badly aligned or wrongly closed, the reader misplaces everything that comes after it. So the useful cases vary the block itself and where it lands, and they record something afterwards wherever the position after the block matters.

The smallest block is an empty one. I nest a recorder without entries under "first" with SetValue() and under "second" with SetValueWithCopiedName(), then record the integer 3 under "third". The expected text is {"first":{},"second":{},"third":3}. If the end of either empty dictionary went missing, the next key would land inside that dictionary and the text would differ, so the literal covers both the empty dictionaries and the return to the root.

Next comes depth. I want a value that already contains a nested value to be nested itself, and I want that to happen inside a dictionary that is still open. A leaf goes into a middle value, the middle value goes under "dict" in the outer one, and a "sibling" integer follows it there. The same leaf also goes into a dictionary that is an item of a list, with the integer 3 appended after that dictionary. If a container closed too early or too late, either "sibling" or the 3 would end up in the wrong place.

SetValue() can only be called where a dictionary is open, because it takes a key, and the class has no form that appends a recorded value straight to a list. That is why the list case opens a keyless dictionary first. I am not testing a call that the interface does not offer.

The third property is that nesting takes a copy of the entries at that moment. I record two entries, nest the value under "before", record a third entry called "late", nest the value again under "after", and destroy it before the outer value is read. The text must show two entries under "before" and three under "after". An implementation that kept a reference to the nested recorder would show "late" in both places or read freed memory.

One of those entries uses a copied name, and the std::string that supplied it is overwritten before anything is read. The interface requires `const char*` keys to be of static lifetime, since only the pointer is stored, so a literal key is safe after the recorder is destroyed. A copied name is the more interesting case, because its text has to travel inside the copied block.

For variety of entries I do not need a second long recording. The test around "a.b" already builds a value whose tree and text are checked, so I nest that same value under "nested" and expect its own text wrapped in one more pair of braces. Taking the inner part from ToJson(value) is acceptable here because the test is about nesting preserving the entries. It also means the nested form cannot drift from the recording if someone adds a kind of entry there later.

Size matters because a new recorder has room for 64 bytes before it grows. One thousand integers take 8 bytes each, so the nested block holds at least 8000 bytes, and probably arrives in a single write. That is a different demand on the buffer from growing a few bytes at a time. I record "before" ahead of the block and "after" behind it, then check all 1000 items instead of only the last one, since a fault during growth could damage the middle and leave the end intact.

For that test I read the tree and not the JSON text, because a literal with a thousand numbers would be unreadable. The path "nested.list" works with the plain GetList(), since neither key contains a dot. The tree stays in a local variable for as long as the list pointer is used, because the list belongs to it.

The memory side needs a small extension of GetOverhead(). Today it hands back the strings for "size.value" and "resident_size.value" and nothing else. DumpInto() also writes an "object_count" scalar for each type, so I add an output string for "object_count.value". For the existing recording of "key" and "text", the helper gives "44" and "1c" now. It will still give those two, and in addition "1" for the count.

With that helper I compare two recorders: one that nests a value holding "key", and one that records the same dictionary by hand. Their sizes and resident sizes should match, and the nesting recorder should count as one object, because the copied entries lie in its own buffer. Adding the nested recorder to the same record should then raise the count to 2. I compare the two recorders with each other and avoid new hexadecimal literals, since the point is that nesting costs the same as recording by hand, whatever the exact number of bytes is.

I considered a separate helper just for the count, but it would have to build the dump and look up the attributes again. One more output parameter keeps that in one place, and the existing memory test is the only call that has to follow. The comment above GetOverhead() speaks of sizes only, so it has to mention the number of objects, and the file's opening comment has to say that the last two tests go through a memory dump.

The existing expectations all stay as they are, and I add one more to the basic nesting test: after being nested twice, the inner value must still read as {"list":[1],"type":"scalar"} on its own. All of this relies only on what the recorder already promises, so I expect the new cases to pass against the current implementation. Their purpose is to hold that behaviour in place if someone later changes how the nested block is copied.

@@ -2,8 +2,8 @@
  * Checks a recorder that writes entries to a flat stream by reading the stream back, as JSON text,
  * as a value tree or as memory figures. Most tests record entries in order, closing each container
  * they open, and compare the text from ToJson() with a literal. JSON lists dictionary keys sorted,
- * so the literals differ in order from the calls, while list items stay as appended. The last test
- * instead sends the buffer's sizes through a memory dump by way of GetOverhead().
+ * so the literals differ in order from the calls, while list items stay as appended. The last two
+ * tests instead send the buffer's sizes through a memory dump by way of GetOverhead().
  */
 #include "base/trace_event/traced_value.h"
 
@@ -85,6 +85,11 @@
   // Plain GetString() would split "a.b" at the dot and look for "b" inside a dictionary "a".
   EXPECT_TRUE(tree->GetStringWithoutPathExpansion("a.b", &text));
   EXPECT_EQ("dotted", text);
+
+  // Nested in another value, the same entries read as they do on their own.
+  TracedValue outer;
+  outer.SetValue("nested", value);
+  EXPECT_EQ("{\"nested\":" + ToJson(value) + "}", ToJson(outer));
 }
 
 TEST(TracedValueTest, CopiedAndPointerKeysWriteTheSame) {
@@ -169,6 +174,69 @@
       "{\"after\":2,\"copied\":{\"list\":[1],\"type\":\"scalar\"},"
       "\"static\":{\"list\":[1],\"type\":\"scalar\"}}",
       ToJson(outer));
+  // Being nested leaves the inner value as it was.
+  EXPECT_EQ("{\"list\":[1],\"type\":\"scalar\"}", ToJson(inner));
+}
+
+// There are no entries to copy, yet each key must get its dictionary and the next key must land in
+// the root again.
+TEST(TracedValueTest, SetValueNestsAnEmptyValue) {
+  TracedValue empty;
+
+  TracedValue outer;
+  outer.SetValue("first", empty);
+  outer.SetValueWithCopiedName(std::string("second"), empty);
+  outer.SetInteger("third", 3);
+
+  EXPECT_EQ("{\"first\":{},\"second\":{},\"third\":3}", ToJson(outer));
+}
+
+// "sibling" and the 3 show that the container that was open before the copy is open after it.
+TEST(TracedValueTest, SetValueNestsBelowTheRoot) {
+  TracedValue leaf;
+  leaf.SetBoolean("ok", true);
+
+  TracedValue middle;
+  middle.SetValue("leaf", leaf);
+  middle.SetInteger("depth", 1);
+
+  TracedValue outer;
+  outer.BeginDictionary("dict");
+  outer.SetValue("middle", middle);
+  outer.SetInteger("sibling", 2);
+  outer.EndDictionary();
+  outer.BeginArray("list");
+  outer.BeginDictionary();
+  outer.SetValue("leaf", leaf);
+  outer.EndDictionary();
+  outer.AppendInteger(3);
+  outer.EndArray();
+
+  EXPECT_EQ(
+      "{\"dict\":{\"middle\":{\"depth\":1,\"leaf\":{\"ok\":true}},"
+      "\"sibling\":2},\"list\":[{\"leaf\":{\"ok\":true}},3]}",
+      ToJson(outer));
+}
+
+// The outer value holds the entries as they were at the call: it neither follows later entries nor
+// needs the nested value to stay alive.
+TEST(TracedValueTest, SetValueCopiesTheEntriesRecordedSoFar) {
+  std::unique_ptr<TracedValue> inner(new TracedValue);
+  std::string key = "copied";
+  inner->SetStringWithCopiedName(key, "text");
+  key.assign(64, 'x');
+  inner->SetInteger("early", 1);
+
+  TracedValue outer;
+  outer.SetValue("before", *inner);
+  inner->SetInteger("late", 2);
+  outer.SetValue("after", *inner);
+  inner.reset();
+
+  EXPECT_EQ(
+      "{\"after\":{\"copied\":\"text\",\"early\":1,\"late\":2},"
+      "\"before\":{\"copied\":\"text\",\"early\":1}}",
+      ToJson(outer));
 }
 
 // Each integer takes 8 bytes, a 4-byte type code and a 4-byte value, so the items alone need 8000
@@ -190,12 +258,46 @@
   EXPECT_EQ(999, last);
 }
 
-// The sizes of one counted type, read back through a memory dump: the
-// record keeps its types by the address of their names.
+// The nested entries need at least 8000 bytes, while the outer buffer starts with 64. Every item is
+// checked, as a fault in growing could spoil the middle and spare the end.
+TEST(TracedValueTest, NestingALargeValueGrowsTheBuffer) {
+  TracedValue inner;
+  inner.BeginArray("list");
+  for (int i = 0; i < 1000; ++i)
+    inner.AppendInteger(i);
+  inner.EndArray();
+
+  TracedValue outer;
+  outer.SetInteger("before", 1);
+  outer.SetValue("nested", inner);
+  outer.SetInteger("after", 2);
+
+  std::unique_ptr<DictionaryValue> tree = outer.ToBaseValue();
+  int number = 0;
+  EXPECT_TRUE(tree->GetInteger("before", &number));
+  EXPECT_EQ(1, number);
+  EXPECT_TRUE(tree->GetInteger("after", &number));
+  EXPECT_EQ(2, number);
+
+  const ListValue* list = nullptr;
+  // The dot is a path here: the list lies inside the dictionary "nested".
+  ASSERT_TRUE(tree->GetList("nested.list", &list));
+  ASSERT_EQ(1000u, list->GetSize());
+  for (int i = 0; i < 1000; ++i) {
+    int item = -1;
+    EXPECT_TRUE(list->GetInteger(i, &item));
+    EXPECT_EQ(i, item);
+  }
+}
+
+// The sizes and the number of objects of one counted type, read back
+// through a memory dump: the record keeps its types by the address of their
+// names.
 void GetOverhead(const TraceEventMemoryOverhead& overhead,
                  const std::string& type,
                  std::string* size,
-                 std::string* resident_size) {
+                 std::string* resident_size,
+                 std::string* object_count) {
   ProcessMemoryDump pmd(MemoryDumpArgs{MemoryDumpLevelOfDetail::DETAILED});
   overhead.DumpInto("test", &pmd);
   MemoryAllocatorDump* dump = pmd.GetAllocatorDump("test/" + type);
@@ -206,6 +308,7 @@
   // Here the dot is a path: "value" is looked up inside the dictionary "size".
   EXPECT_TRUE(attributes->GetString("size.value", size));
   EXPECT_TRUE(attributes->GetString("resident_size.value", resident_size));
+  EXPECT_TRUE(attributes->GetString("object_count.value", object_count));
 }
 
 TEST(TracedValueTest, MemoryOverheadIsTheBufferAndItsUse) {
@@ -218,11 +321,43 @@
 
   // The sizes come back as hexadecimal text: 68 bytes read "44" and 28 bytes read "1c". The 24
   // bytes of entries fit in the first 64, so the buffer has not grown.
-  std::string size, resident_size;
-  GetOverhead(overhead, "TracedValue", &size, &resident_size);
+  std::string size, resident_size, object_count;
+  GetOverhead(overhead, "TracedValue", &size, &resident_size, &object_count);
   // The 4-byte header and the 64 bytes of a new buffer; header and entries.
   EXPECT_EQ("44", size);           // 4 + 64
   EXPECT_EQ("1c", resident_size);  // 4 + 24
+  EXPECT_EQ("1", object_count);
+}
+
+// The copied entries lie in the outer value's own buffer, so nesting costs what recording the same
+// dictionary by hand costs, and the outer value counts as one object.
+TEST(TracedValueTest, MemoryOverheadOfANestedValue) {
+  TracedValue inner;
+  inner.SetString("key", "text");
+  TracedValue outer;
+  outer.SetValue("dict", inner);
+  TraceEventMemoryOverhead overhead;
+  outer.EstimateTraceMemoryOverhead(&overhead);
+  std::string size, resident_size, object_count;
+  GetOverhead(overhead, "TracedValue", &size, &resident_size, &object_count);
+  EXPECT_EQ("1", object_count);
+
+  TracedValue by_hand;
+  by_hand.BeginDictionary("dict");
+  by_hand.SetString("key", "text");
+  by_hand.EndDictionary();
+  TraceEventMemoryOverhead by_hand_overhead;
+  by_hand.EstimateTraceMemoryOverhead(&by_hand_overhead);
+  std::string by_hand_size, by_hand_resident_size;
+  GetOverhead(by_hand_overhead, "TracedValue", &by_hand_size,
+              &by_hand_resident_size, &object_count);
+  EXPECT_EQ(by_hand_size, size);
+  EXPECT_EQ(by_hand_resident_size, resident_size);
+
+  // The nested value keeps its own buffer and is a second object.
+  inner.EstimateTraceMemoryOverhead(&overhead);
+  GetOverhead(overhead, "TracedValue", &size, &resident_size, &object_count);
+  EXPECT_EQ("2", object_count);
 }
 
 }  // namespace
